The marking-out table gives each generator's ends as a distance along the rim's chord and an offset square to it, but the tests never check these figures. Nor do they check the table of a pipe with a slanted end. A wrong sign or a swapped rim would go unnoticed and mislead whoever marks out the sheet. Pin both down with closed-form values for the right cone and a cut pipe.

The row loop for the right cone checks `around`, `at_a`, `at_b` and `true_length` for every generator and stops there. Each `TGeneratorRow` also carries `chord_a` and `chord_b`, which are meant for the case where the apex lies off the sheet and distances from it cannot be struck. If the offset changed sign, or the two rims were swapped in those fields, this loop would still pass.

The right cone has a simple closed form, so I put the check in the same loop. The chord runs from the first seam corner to the second, and the positive offset points away from the apex. With `half` as half the flat angle and `turn` as the generator's angle from the middle of the pattern, `along` is the radius times the sum of their sines, and `offset` is the radius times cos(turn) minus cos(half). For diameters 400 and 200 and height 300, the large radius is about 632.46 and the flat angle about 113.84 degrees. Row 12 then lies in the middle, about 530 along the chord and 287 out from it. Under the present lines, an offset of -287 in that row passes; with the new expectations it fails.

The formula also holds past half a turn, where the chord still runs from right to left. The pointed case needs care, because rim B is the apex alone and its chord has no length, hence no direction. I therefore check `chord_b` only when `c.B` is above 0, and `chord_a` in every case. The existing `tol`, scaled by the large radius, suits these lengths as it suits the others.

A right cone has constant distances to both rims, so it cannot show that a row follows a slanted rim. For that I add a pipe of diameter 200 and height 300 with end A cut at 30 degrees. Its rise from centre to edge is 100 tan 30, about 57.735, and its rim unrolls to a cosine. The seam lies on the shortest generator, where the cut raises end A most. Row 0 therefore has `at_a` of about 115.47, a true length of about 242.265 and a chord offset of 0. Opposite the seam, `at_a` is 0, the length is about 357.735 and the offset is about 115.47, positive because it points down. Rim B stays straight, so its offsets are 0. I ask for 36 rows, so the test also covers a table size other than the default of 24.

Comparing against a recorded table would be the alternative, but that would only freeze whatever the program gives now. I could also rebuild the offsets from `rim_a`, but its arcs stray from the exact curve by up to `rim_tolerance`, which is far too coarse for these checks. The closed forms are independent of the fitting and allow a tolerance of 1e-9 for the pipe. The program itself needs no change, because these values follow from how the table's fields are defined.

@@ -87,6 +87,17 @@
             EXPECT_NEAR(p.generators[k].at_a, R, tol);
             EXPECT_NEAR(p.generators[k].at_b, r, tol);
             EXPECT_NEAR(p.generators[k].true_length, today.cone.side_length, tol);
+            // From each rim's chord, the generator's angle taken from the pattern's middle.
+            const double half = today.cone.flat_angle / 2 * std::numbers::pi / 180;
+            const double turn = half * (k / 12.0 - 1);
+            const double along = std::sin(half) + std::sin(turn);
+            const double out = std::cos(turn) - std::cos(half);
+            EXPECT_NEAR(p.generators[k].chord_a.along, R * along, tol);
+            EXPECT_NEAR(p.generators[k].chord_a.offset, R * out, tol);
+            if (c.B > 0) { // a point has no chord
+                EXPECT_NEAR(p.generators[k].chord_b.along, r * along, tol);
+                EXPECT_NEAR(p.generators[k].chord_b.offset, r * out, tol);
+            }
         }
     }
 }
@@ -115,6 +126,34 @@
         EXPECT_NEAR(v.y, 400, 1e-9);
     expect_point(s.pattern.seam_first.from, {-w, 0}, 1e-9);
     expect_point(s.pattern.seam_second.to, {w, 400}, 1e-9);
+}
+
+// A pipe with end A cut: its rim unrolls to one wave of a cosine, highest at the seam (the
+// shortest generator) and lowest opposite, below its chord; end B's rim is its own chord.
+TEST(OffsetCone, ACutPipesTableFollowsTheCosineOfTheCut) {
+    const double pi = std::numbers::pi;
+    TOffsetConeInput in;
+    in.diameter_a = in.diameter_b = 200;
+    in.height = 300;
+    in.cut_a = 30;
+    in.generators = 36;
+    const TOffsetConeSolution s = develop_offset_cone(in);
+    ASSERT_TRUE(s.ok()) << s.refusal;
+    const double rise = 100 * std::tan(pi / 6); // from the cut's centre to its edge
+    ASSERT_EQ(s.pattern.generators.size(), 36u);
+    for (std::size_t k = 0; k < s.pattern.generators.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TGeneratorRow& g = s.pattern.generators[k];
+        const double around = 200 * pi * k / 36, wave = rise * std::cos(pi * k / 18);
+        EXPECT_NEAR(g.around, around, 1e-9);
+        EXPECT_NEAR(g.at_a, rise + wave, 1e-9);
+        EXPECT_NEAR(g.at_b, 300 + rise, 1e-9);
+        EXPECT_NEAR(g.true_length, 300 - wave, 1e-9);
+        EXPECT_NEAR(g.chord_a.along, around, 1e-9);
+        EXPECT_NEAR(g.chord_a.offset, rise - wave, 1e-9);
+        EXPECT_NEAR(g.chord_b.along, around, 1e-9);
+        EXPECT_NEAR(g.chord_b.offset, 0, 1e-9);
+    }
 }
 
 // The flat-side reducer: one generator stands square to both ends (as long as the height), the
